When the WMI connection succeeds but the lookup of the `SystemRestore` class fails, the provider keeps the services and goes on without the class. Creating a restore point or starting a restore is then refused with `WBEM_E_INITIALIZATION_FAILURE` until somebody connects again, even if the class has become available meanwhile. A passing failure should not disable those operations for that long. When one of them needs the missing class, the provider should try to obtain it over the existing connection, carry on if that works, and count as connected from then on. If the class still cannot be obtained, the result should stay `WBEM_E_INITIALIZATION_FAILURE`.

`Connect` treats the class as optional. It calls `GetObject` on the services, and if that fails it sets `restore_class` to null and keeps the services, so that `List` can still work. `Method_Input` is stricter: it returns `WBEM_E_INITIALIZATION_FAILURE` as soon as either `services` or `restore_class` is null. Both `Create` and `Start_Restore` get their input object from it, so both stop there.

The weakness is that these two null pointers do not mean the same thing. Without services there is nothing to ask, and refusing is the only honest answer. Without the class there is still a usable connection, and the one call that failed in `Connect` can be made again. The present condition joins the two cases with `||`, so a single failed lookup, for instance while the WMI service is busy, decides the outcome of every later method call until the next `Connect`.

A caller could get out of this by calling `Connect` again, but that is a heavy remedy. By its contract `Connect` drops the earlier connection and makes a new one, although the services are fine and only the class definition is missing. Calling it from inside `Method_Input` would be worse, because it would replace the services behind the caller's back. Repeating the lookup inside `Connect` a few times is no better: it delays connecting for a caller who only wants the list, and it still gives up for good at the end. Asking at the moment a method needs the class touches just the missing piece.

I therefore move the lookup into a small helper, `Fetch_Class`, which takes the services and a reference to the class pointer. `Connect` uses it in place of its own `GetObject` call, and `Method_Input` uses it when the services are present but the class is not. The helper returns nothing, because the pointer already tells the whole outcome: it is null after a failure, and also null if WMI reports success without delivering an object. `Method_Input` tests the pointer again after the lookup, so both cases end in the refusal and `GetMethod` is never called through null.

Take a provider whose `services` is valid and whose `restore_class` is null, and suppose that `GetObject` would now succeed. Today `Method_Input(L"Restore", input)` returns `WBEM_E_INITIALIZATION_FAILURE` without asking WMI anything. With the change it fetches the class, keeps it in `restore_class` and goes on to `GetMethod`. If `GetObject` instead fails with `WBEM_E_NOT_FOUND`, the pointer stays null and the caller receives `WBEM_E_INITIALIZATION_FAILURE`, exactly the code it receives today.

I considered passing the error of `GetObject` on, since it says more about the cause. However, callers already get one code for a provider that is not ready, and some of them may compare against it, so I keep that code. The cost of the new behaviour is one additional synchronous WMI request for each method call made while the class is missing. Once the class has been obtained, the null test skips the lookup, so a provider that connected normally makes no further request.

The fetched object is stored in the same member that `Connect` fills, so it needs no ownership rules of its own and should be released with the rest of the connection. One visible consequence is that `Is_Connected`, which requires both pointers to be non-null, changes from false to true after a successful late lookup. That is the right answer, because the provider can then do everything it offers. The comments that describe a missing class as a fixed state have to change too, both at the top and in `Connect`.

A test can use the constructor that takes existing services and a class, passing null for the class. With services whose `GetObject` delivers a class, a method call should get past the setup, `Is_Connected` should become true, and a second call should not look the class up again. With services whose `GetObject` fails, the result should be `WBEM_E_INITIALIZATION_FAILURE`, and a later call should succeed once `GetObject` does. With null services, the same code should come back without any lookup.

@@ -1,7 +1,8 @@
 /*
  * Carries out the provider's calls against WMI. Connect obtains the locator, the services and the
- * class in turn, and the other calls depend on what it got. Create and Start_Restore both fill an
- * input object from Method_Input, then one waits for the answer while the other hands WMI a sink.
+ * class in turn, and the other calls depend on what it got. If only the class is missing, it is
+ * looked up again when a method needs it. Create and Start_Restore both fill an input object from
+ * Method_Input, then one waits for the answer while the other hands WMI a sink.
  * Each started restore stays in pending as a sink and a Restore_Call, which lets its end be
  * reported once at most. The next Start_Restore clears finished entries, and the destructor
  * cancels and releases the rest.
@@ -38,6 +39,17 @@
     if (pointer)
         pointer->Release();
     pointer = nullptr;
+}
+
+// Looks up the class definition over an existing connection. Connect asks first, and Method_Input
+// asks again while the class is missing. The pointer alone tells the outcome: it is null after a
+// failure, and also after a success code that came without an object.
+void Fetch_Class(IWbemServices *services, IWbemClassObject *&restore_class)
+{
+    Release(restore_class);
+    Bstr name(Class_Name);
+    if (FAILED(services->GetObject(name, 0, nullptr, &restore_class, nullptr)))
+        restore_class = nullptr;
 }
 
 std::optional<std::wstring> Text_Property(IWbemClassObject *object, const wchar_t *name)
@@ -207,11 +219,9 @@
         Release(services);
         return;
     }
-    Bstr name(Class_Name);
-    // Without the class, List still works on the services alone, while Method_Input refuses to
-    // prepare a method.
-    if (FAILED(services->GetObject(name, 0, nullptr, &restore_class, nullptr)))
-        restore_class = nullptr;
+    // A failure here does not give up the connection: List works on the services alone, and
+    // Method_Input looks the class up again before it prepares a method.
+    Fetch_Class(services, restore_class);
 }
 
 HRESULT WmiRestoreProvider::List(std::vector<RestorePointRow> &rows)
@@ -258,7 +268,15 @@
 HRESULT WmiRestoreProvider::Method_Input(const wchar_t *method, IWbemClassObject *&input)
 {
     input = nullptr;
-    if (!services || !restore_class)
+    if (!services)
+        return WBEM_E_INITIALIZATION_FAILURE;
+    // The lookup in Connect may have failed only for the moment, so the class is asked for again
+    // over the same services. Once obtained it is kept, and later calls skip this step.
+    if (!restore_class)
+        Fetch_Class(services, restore_class);
+    // Still missing: the caller gets the same code as without a connection, whatever the reason
+    // the lookup gave.
+    if (!restore_class)
         return WBEM_E_INITIALIZATION_FAILURE;
     IWbemClassObject *signature = nullptr;
     HRESULT result = restore_class->GetMethod(method, 0, &signature, nullptr);
